linespeed times a single key from the peer, so its key latency is one sample, and one scheduling hiccup can dominate it. The screen figure can be steadied by asking for more bytes, but there is no such control for the key.

Let the user give a number of keys as the last argument, after the byte count and the optional `telnet` word. Each key should be timed separately over the same line. With several keys, report the best, median and worst time and the total time-slice releases. Without the number, output and exit status stay as they are.

The program reports two things: how long a screen takes to reach the peer, and how long a key from the peer takes to reach the door. The first covers as many bytes as the user asks for, 2000 by default, so its fixed costs can be spread by asking for more. The second comes from exactly one exchange. The door sends `'g'`, the peer reads it and writes `"k"`, and `keyMs` is the time until the interrupt handler has stored that byte.

One exchange is a weak basis for a latency figure. It needs two process wake-ups, one in the peer and one in the door's release, and both depend on what the scheduler does at that moment. Somebody who compares two builds by this number cannot tell a real difference from a late wake-up. Running the program many times would help, but every run forks a new peer and sends the screen again, and the user then has to collect the figures by hand.

So I want several keys within one run, over the same line and to the same peer, each with its own time. I considered repeating the screen as well, so that a round is a screen plus a key. That adds little, because the byte count already scales the screen, and it would put a screen's worth of traffic before every key sample. Repeating only the key exchange aims at the figure that has no control today.

The exchange has to stay strictly one at a time. If the peer wrote all its keys in one burst, most of them would already be waiting when the door asked, and their times would show only how fast the machine drains a line. Therefore `RunPeer` loops over the existing sequence of poll, read and write, and sends a key only after it has read a `'g'`. The door likewise sends the next `'g'` only after the previous key has come. Both sides take the same count, which is parsed before the fork, so the peer exits with 0 after the last key as it does now.

On the door's side the two wait loops are identical: release time slices until `key` is set or 1000 releases have passed. With the key part inside a loop, I prefer one helper, `WaitForKey`, which returns the number of releases it made. The wait for `'!'` ignores that number, as the present code does when it resets `releases` before the key. The key loop adds the numbers up. The 1000 limit then applies to each key separately, so a long run of keys does not exhaust a shared allowance.

The clock keeps its present place: it starts right after `pc.Out(kBase, 'g')` and is read as soon as the wait ends. This matters because a hosted line collects the sent byte and hands it over at the release, so the time covers the hand-over, the peer's answer and the delivery. A single key is therefore measured exactly as it is today, and new figures stay comparable with old ones.

For the argument, the number goes last and `telnet` remains optional in front of it. Today `linespeed 2000 telnet 5` recognises `telnet` and ignores the 5, and `linespeed 2000 5` finds that `"5"` is not `"telnet"` and ignores it too. Both runs time one key. With the new parsing, the first call moves `next` from 2 to 3 and reads 5 from there, while the second leaves `next` at 2 and reads 5 from that position. Both then time five keys. The peer still expects 3000 bytes in the telnet case and 2000 in the other.

A last argument that is not a number gives 0 from `strtoul`, and so does a literal 0. I raise 0 to 1, for two reasons: a word that is ignored today then still leads to the ordinary one-key run, and the code that prints can rely on at least one sample. I do not add a usage error, because the byte count is parsed just as leniently on the line above.

For the report, an average would let one slow exchange blur the result, which is the very problem. Best, median and worst keep the typical value apart from the outlier. Suppose five keys took 0.06, 0.05, 2.10, 0.04 and 0.05 ms, figures I make up for illustration. A single-key run that hit the third case would print 2.10 ms and nothing to put it in proportion. Sorted, the five give best 0.04, median 0.05 and worst 2.10. For an even count, the element at `size() / 2` is the upper of the two middle values, which is good enough here and avoids a special case. The total of releases is printed beside the times, so that a wait which wakes more often than once per key shows up.

With one key, I keep the present wording and format. Somebody may well read that line with a script, and a best, median and worst that are all the same number would say nothing. The screen line is the same in every case.

Failure needs some care. At present a wrong or missing key still leads to `waitpid`, then the figures, then exit status 1. That works when the peer has no further key to send. In the middle of several keys, the peer could instead be waiting for the next `'g'`, and `waitpid` would then block for good because the door still holds its end of the socket. So when a key is wrong and more are due, `main` returns 1 at once, as it already does when `'!'` does not come. Its exit closes the door's end, and the peer's read then fails. The last key keeps the present path, so a one-key run behaves as before on failure too.

A check on this would run the program with no number and compare the shape of both lines with the present ones, expecting exit status 0. It would then run with five keys, with and without `telnet`, and expect the summary line to start with `5 keys from the peer`, the three times to be in ascending order, and the status to be 0. A final run with 0 as the number should print the ordinary one-key line. The times themselves should not be pinned, since they depend on the machine.

@@ -5,17 +5,22 @@
 // over at the first time-slice release); then a key from the peer, waited
 // for in time-slice releases as the door waits for a key.
 //
-//   linespeed [bytes] [telnet]
+// One key is timed unless `keys` asks for more; each is then timed by itself,
+// and the best, median and worst times are printed.
+//
+//   linespeed [bytes] [telnet] [keys]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/hosted_line_provider.h"
 #include "platform/hosted/hosted_time_slice.h"
@@ -31,8 +36,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The peer: reads `expected` bytes off the wire, answers with one byte, then sends a key.
-[[noreturn]] void RunPeer(int descriptor, size_t expected) {
+// Releases time slices until a key has come, as the door waits for one, but no more than 1000;
+// returns how many it released.
+int WaitForKey(kw::platform::PcMachine& pc, const std::optional<char>& key) {
+  int releases = 0;
+  while (!key && releases < 1000) {
+    pc.ReleaseTimeSlice();
+    ++releases;
+  }
+  return releases;
+}
+
+// The peer: reads `expected` bytes off the wire, answers with one byte, then sends `keys` keys,
+// each only when the door has asked for it.
+[[noreturn]] void RunPeer(int descriptor, size_t expected, size_t keys) {
   char buffer[4096];
   size_t received = 0;
   while (received < expected) {
@@ -41,10 +58,12 @@
     received += static_cast<size_t>(count);
   }
   if (write(descriptor, "!", 1) != 1) std::_Exit(3);
-  pollfd entry{descriptor, POLLIN, 0};
-  poll(&entry, 1, 5000);  // the door's "go on"
-  if (read(descriptor, buffer, 1) != 1) std::_Exit(4);
-  if (write(descriptor, "k", 1) != 1) std::_Exit(5);
+  for (size_t sent = 0; sent < keys; ++sent) {
+    pollfd entry{descriptor, POLLIN, 0};
+    poll(&entry, 1, 5000);  // the door's "go on"
+    if (read(descriptor, buffer, 1) != 1) std::_Exit(4);
+    if (write(descriptor, "k", 1) != 1) std::_Exit(5);
+  }
   std::_Exit(0);
 }
 
@@ -53,7 +72,11 @@
 int main(int argc, char** argv) {
   using namespace kw::platform;
   size_t bytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
-  bool telnet = argc > 2 && std::string(argv[2]) == "telnet";
+  int next = 2;
+  bool telnet = argc > next && std::string(argv[next]) == "telnet";
+  if (telnet) ++next;
+  size_t keys = argc > next ? static_cast<size_t>(std::strtoul(argv[next], nullptr, 10)) : 1;
+  if (keys == 0) keys = 1;  // there is always a key to time
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
@@ -61,7 +84,7 @@
   if (peer == 0) {
     close(pair[0]);
     // Every other byte is 255, which telnet doubles on the wire.
-    RunPeer(pair[1], telnet ? bytes + bytes / 2 : bytes);
+    RunPeer(pair[1], telnet ? bytes + bytes / 2 : bytes, keys);
   }
   close(pair[1]);
 
@@ -93,28 +116,34 @@
     pc.Out(kBase, static_cast<uint8_t>(i % 2 == 0 ? 'A' + i % 26 : 0xFF));
   }
   double sendMs = MsSince(start);
-  int releases = 0;
-  while (!key && releases < 1000) {
-    pc.ReleaseTimeSlice();
-    ++releases;
-  }
+  WaitForKey(pc, key);
   double screenMs = MsSince(start);
   if (key != '!') return 1;
 
-  key.reset();
-  pc.Out(kBase, 'g');
-  start = Clock::now();
-  releases = 0;
-  while (!key && releases < 1000) {
-    pc.ReleaseTimeSlice();
-    ++releases;
+  // Each key is asked for only once the one before it has come, so none waits behind another.
+  std::vector<double> keyMs;
+  int releases = 0;
+  while (keyMs.size() < keys) {
+    key.reset();
+    pc.Out(kBase, 'g');
+    start = Clock::now();
+    releases += WaitForKey(pc, key);
+    keyMs.push_back(MsSince(start));
+    // With keys still due the peer may not end by itself, so there is no waiting for it.
+    if (key != 'k' && keyMs.size() < keys) return 1;
   }
-  double keyMs = MsSince(start);
 
   int status = 0;
   waitpid(peer, &status, 0);
   std::printf("%zu bytes%s: written in %.2f ms, all at the peer within %.2f ms\n", bytes,
               telnet ? " (telnet)" : "", sendMs, screenMs);
-  std::printf("key from the peer: %.2f ms, %d time-slice releases\n", keyMs, releases);
+  if (keys == 1) {
+    std::printf("key from the peer: %.2f ms, %d time-slice releases\n", keyMs.front(), releases);
+  } else {
+    std::sort(keyMs.begin(), keyMs.end());
+    std::printf("%zu keys from the peer: best %.2f ms, median %.2f ms, worst %.2f ms, "
+                "%d time-slice releases in all\n",
+                keys, keyMs.front(), keyMs[keyMs.size() / 2], keyMs.back(), releases);
+  }
   return key == 'k' && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
